The sound-effect tests stop short of several things the game relies on. Nothing exercises loading the set into the asset set, finding an effect there by name, or the "sfx" content check. A clip's volume and random pitch are never followed through to the sound that plays. Nothing shows that a file with several faults has them reported together, or that effects can be registered again after a scene load. Please cover these, plus a few more broken files. A test that fails early while log output is silenced should also no longer leave it silenced for later tests.

The file's opening comment describes its scope as the content file and sounds, loading errors, and what registration gives the sound service. That leaves out the route the game itself takes. Main holds the group that LoadSfxAssets puts into the asset set, template recipes fetch effects through FindSfx, and the content check named "sfx" guards the data. None of these has a test here, so a wrong asset name or an unregistered check would go unnoticed.

The second gap is in what registration hands over. Each clip variant carries a volume and a randomPitch, and both are meant to reach the sound service. The tests play effects and look at handles, but no check depends on either number. If registration dropped both fields, every effect would play at full volume and at its recorded pitch, and the tests would still pass.

For randomPitch I can use the handle, because AudioHandle::Pitch reports the pitch factor and the spread is documented in semitones. A spread of 0.5 semitones means a factor of at most 2^(0.5/12), about 1.029, and at least its inverse, about 0.972. I play such an effect twenty times on a silent service and require every factor to stay inside those bounds, with a tolerance of 0.001.

Bounds alone are not enough, because a constant factor of 1 also lies inside them. So the test also requires at least one play to differ from 1 by more than 0.001. A fixed random seed keeps the draws repeatable for a given build. A second effect without the field has to report exactly 1, within float precision, which shows that the spread comes from the content and not from the service.

Volume needs real output, since the handle's own Volume is a separate factor applied on top of the clip's. The mute test already renders through the loopback device with a local lambda that returns the peak of 4096 stereo frames. I move that into InstalledAudio as a member so that both tests share it. I prefer this to a second copy of the lambda, because the buffer size and the meaning of the peak then stay the same in both places.

The move also lets me tighten one detail. The lambda ignores the result of RenderLoopback, which is false on any device other than loopback. In that case the buffer stays at its initial zeros and the peak is 0.0, exactly the value the muted check wants. The shared version expects the call to succeed, so silence can no longer be confused with nothing having been rendered.

The volume test plays one effect without a volume field and one at 0.5, and compares their peaks. I compare them with each other instead of with a fixed level, because the mixer decides how a mono clip is spread over two channels. The tolerance is a tenth of the full peak, so a ratio of 0.5 passes, while a ratio of 1.0, which is what a lost volume would give, fails clearly. The clip is 2205 frames long, so the first render of 4096 frames plays it to the end and the second holds only the quieter effect.

Loading errors deserve one more angle. The header promises that every problem is in the error list, while the table of broken files holds one fault per row and names one expected field. A loader that gave up after its first fault would satisfy that table. The new test puts an unknown field in the first effect, a text loopMode in the second and a volume of 3 in the second clip of the third, then looks for all three paths. It also expects the group to stay empty.

I do not check the number of errors there. A stricter loader might reasonably add a further message about the same fault, and the promise concerns what must be present. A small helper looks for an error by file and field path, and the failure message prints the whole list so that a missing entry is easy to identify.

The table itself gains three rows that fit its rule of one fault each: an object with no soundFxs at all, a clip entry without its clip field, and a volume given as text. For the input {} the expected path is soundFxs, the same as for an empty array, because the field is required either way. The text volume complements the existing row for a number that is too large.

For the asset set I use a local AssetSet, so the process-wide one stays untouched and the test order does not matter. The group returned by LoadSfxAssets must be the object stored as "AudioSfxGroup", and FindSfx must give the same effect as the group's own Find. The wanted effect is the second in the file, so returning the first one would fail. An unknown name must give null together with an error line in the log. I also check on the shipped set that Find gives null for a name it does not hold.

Checking for that error line means listening to the log, which connects to the last weakness. The registration test turns printing off at its start and on again in its final statement. A fatal assertion between the two returns from the function, so printing stays off for whatever runs later in the same process. A guard object solves this, because its destructor runs on every way out. It also counts error lines, which listeners still receive while printing is off.

The content check has a complication: RunAll runs every registered check, and others linked into the same program will probably complain about a temporary folder that lacks their files. An empty error list is therefore not a fair expectation. I look only for the sfx.json error at soundFxs[0].volum, then write a sound file and require that this error is gone. Registering the check again is harmless, since a repeated name replaces the earlier entry.

After OnSceneLoaded the registration test stops once the coin item is gone. The next scene registers the set again while the category still exists, so I continue from there: the item must be back and must play. The sources also use std::max, std::fabs and std::vector without including their headers directly, and since the new helpers rely on them more, I include what is used. I leave the program code alone, as all of these expectations follow from what its headers already promise.

@@ -1,10 +1,18 @@
-// The game's sound-effect set: its content file and sounds, loading errors, and what
-// registration gives the sound service.
+// The game's sound-effect set: its content file and sounds, loading errors, what registration
+// gives the sound service, the way into the asset set and lookup there by name, and the
+// content check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/core/audio_sfx.h"
@@ -42,6 +50,27 @@
   }
   fs::path dir;
 };
+
+// Keeps log lines from being printed during one test and counts the errors among them. Printing
+// comes back in the destructor, so an ASSERT that leaves the test early cannot leave it off.
+struct QuietLog {
+  QuietLog()
+      : listener(engine::log::AddListener([this](engine::LogLevel level, std::string_view) {
+          if (level == engine::LogLevel::Error) ++errors;
+        })) {
+    engine::log::SetPrinting(false);
+  }
+  ~QuietLog() { engine::log::SetPrinting(true); }
+  int errors = 0;
+  engine::Connection listener;
+};
+
+// Whether one of the errors names this field of the effect file.
+bool HasErrorAt(const engine::ContentErrors& errors, const std::string& path) {
+  for (const engine::ContentError& e : errors.All())
+    if (e.file == "assets/audio/sfx.json" && e.path == path) return true;
+  return false;
+}
 
 // A service of its own installed as the instance for one test.
 struct InstalledAudio {
@@ -64,6 +93,15 @@
   // Runs before the members are destroyed, so the global instance stops pointing at this service
   // while it still exists.
   ~InstalledAudio() { engine::AudioService::SetInstance(previous); }
+  // Mixes the next 4096 stereo frames and returns the largest absolute sample. Only the loopback
+  // kind renders into memory.
+  float RenderPeak() {
+    std::vector<float> out(4096 * 2);
+    EXPECT_TRUE(service.RenderLoopback(out));
+    float p = 0.0f;
+    for (float s : out) p = std::max(p, std::fabs(s));
+    return p;
+  }
   engine::AudioService service;
   engine::AudioService* previous = nullptr;
   double now = 0.0;
@@ -81,6 +119,7 @@
   EXPECT_NE(group.Find("crash_slide")->loopMode, 0) << "the crash slide is stopped by name, so it loops";
   // Two clips give the effect variants to choose from.
   EXPECT_EQ(group.Find("money_up")->clips.size(), 2u);
+  EXPECT_EQ(group.Find("no_such_effect"), nullptr);
 }
 
 TEST(GameSfx, ShippedSoundsAreShortUnclippedAndAudible) {
@@ -143,6 +182,10 @@
        "soundFxs[0].clips[0].randomPitch"},
       {"loop text", R"({"soundFxs": [{"name": "a", "loopMode": "yes", "clips": [{"clip": "ok.wav"}]}]})",
        "soundFxs[0].loopMode"},
+      {"no set", "{}", "soundFxs"},
+      {"no clip file", R"({"soundFxs": [{"name": "a", "clips": [{"volume": 0.5}]}]})", "soundFxs[0].clips[0].clip"},
+      {"volume text", R"({"soundFxs": [{"name": "a", "clips": [{"clip": "ok.wav", "volume": "full"}]}]})",
+       "soundFxs[0].clips[0].volume"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,6 +215,22 @@
   }
 }
 
+TEST(GameSfx, FaultsInSeveralEffectsAreReportedTogether) {
+  TempAssets assets;
+  assets.WriteTone("audio/ok.wav");
+  // One fault in each effect, so a loader that stopped at the first would miss the other two.
+  assets.Write(kSfxFile, R"({"soundFxs": [
+      {"name": "a", "volum": 1, "clips": [{"clip": "ok.wav"}]},
+      {"name": "b", "loopMode": "yes", "clips": [{"clip": "ok.wav"}]},
+      {"name": "c", "clips": [{"clip": "ok.wav"}, {"clip": "ok.wav", "volume": 3}]}]})");
+  AudioSfxGroup group;
+  engine::ContentErrors errors;
+  EXPECT_FALSE(LoadSfxGroup(assets.dir, group, errors));
+  for (const char* path : {"soundFxs[0].volum", "soundFxs[1].loopMode", "soundFxs[2].clips[1].volume"})
+    EXPECT_TRUE(HasErrorAt(errors, path)) << path << " is not in:\n" << errors.Text();
+  EXPECT_TRUE(group.soundFxs.empty());
+}
+
 TEST(GameSfx, MissingSetFileIsAnError) {
   TempAssets assets;
   AudioSfxGroup group;
@@ -182,7 +241,7 @@
 }
 
 TEST(GameSfx, RegisteredEffectsFollowTheRegistrationRules) {
-  engine::log::SetPrinting(false);
+  QuietLog quiet;
   TempAssets assets;
   assets.WriteTone("audio/a.wav");
   assets.WriteTone("audio/b.wav");
@@ -227,7 +286,41 @@
   // Effects belong to the scene they were registered in.
   audio.service.OnSceneLoaded();
   EXPECT_FALSE(audio.service.HasItem("coin"));
-  engine::log::SetPrinting(true);
+  // The next scene registers the same set again, into the category that is still there.
+  group.AddToAudioController();
+  EXPECT_TRUE(audio.service.HasItem("coin"));
+  EXPECT_TRUE(coin.Play());
+}
+
+TEST(GameSfx, RandomPitchOfAClipReachesThePlayedSound) {
+  TempAssets assets;
+  assets.WriteTone("audio/a.wav");
+  assets.Write(kSfxFile, R"({"soundFxs": [
+      {"name": "wobble", "clips": [{"clip": "a.wav", "randomPitch": 0.5}]},
+      {"name": "steady", "clips": [{"clip": "a.wav"}]}]})");
+  AudioSfxGroup group;
+  engine::ContentErrors errors;
+  ASSERT_TRUE(LoadSfxGroup(assets.dir, group, errors)) << errors.Text();
+  InstalledAudio audio;
+  audio.service.SetRandomSeed(7);
+  group.AddToAudioController();
+
+  // Half a semitone up, as a pitch factor; half a semitone down is its inverse.
+  const float highest = std::pow(2.0f, 0.5f / 12.0f);
+  bool varied = false;
+  for (int i = 0; i < 20; ++i) {
+    audio.now = 0.2 * i;
+    engine::AudioHandle h = group.Find("wobble")->Play();
+    ASSERT_TRUE(h);
+    EXPECT_LE(h.Pitch(), highest + 0.001f);
+    EXPECT_GE(h.Pitch(), 1.0f / highest - 0.001f);
+    varied = varied || std::fabs(h.Pitch() - 1.0f) > 0.001f;
+  }
+  EXPECT_TRUE(varied) << "every play had the recorded pitch";
+
+  engine::AudioHandle steady = group.Find("steady")->Play();
+  ASSERT_TRUE(steady);
+  EXPECT_FLOAT_EQ(steady.Pitch(), 1.0f);
 }
 
 TEST(GameSfx, MutedEffectsRenderSilence) {
@@ -242,20 +335,78 @@
   ASSERT_TRUE(audio.service.HasDevice());
   group.AddToAudioController();
 
-  auto peak = [&] {
-    std::vector<float> out(4096 * 2);
-    audio.service.RenderLoopback(out);
-    float p = 0.0f;
-    for (float s : out) p = std::max(p, std::fabs(s));
-    return p;
-  };
   ASSERT_TRUE(group.Find("coin")->Play());
-  EXPECT_GT(peak(), 0.01f);
+  EXPECT_GT(audio.RenderPeak(), 0.01f);
   audio.service.MuteAll();
   // Moves past the 0.1 s repeat limit, so the second Play is not refused for coming too soon.
   audio.now = 1.0;
   // Muting does not stop an effect from starting: Play still returns a live handle, and only the
   // output is silent.
   ASSERT_TRUE(group.Find("coin")->Play());
-  EXPECT_EQ(peak(), 0.0f);
-}
+  EXPECT_EQ(audio.RenderPeak(), 0.0f);
+}
+
+TEST(GameSfx, ClipVolumeScalesTheRenderedSound) {
+  TempAssets assets;
+  assets.WriteTone("audio/a.wav");
+  assets.Write(kSfxFile, R"({"soundFxs": [
+      {"name": "full", "clips": [{"clip": "a.wav"}]},
+      {"name": "half", "clips": [{"clip": "a.wav", "volume": 0.5}]}]})");
+  AudioSfxGroup group;
+  engine::ContentErrors errors;
+  ASSERT_TRUE(LoadSfxGroup(assets.dir, group, errors)) << errors.Text();
+  InstalledAudio audio(engine::AudioDeviceOptions::Kind::Loopback);
+  ASSERT_TRUE(audio.service.HasDevice());
+  group.AddToAudioController();
+
+  // The clip is 2205 frames long, so the first render plays it to its end and the second holds
+  // only the quieter effect.
+  ASSERT_TRUE(group.Find("full")->Play());
+  const float full = audio.RenderPeak();
+  ASSERT_TRUE(group.Find("half")->Play());
+  const float half = audio.RenderPeak();
+  EXPECT_GT(full, 0.01f);
+  EXPECT_NEAR(half, full * 0.5f, full * 0.1f);
+}
+
+TEST(GameSfx, AssetSetHoldsTheLoadedSetAndFindsItsEffectsByName) {
+  QuietLog quiet;
+  TempAssets assets;
+  assets.WriteTone("audio/a.wav");
+  assets.Write(kSfxFile, R"({"soundFxs": [
+      {"name": "slide", "clips": [{"clip": "a.wav"}]},
+      {"name": "coin", "clips": [{"clip": "a.wav"}]}]})");
+  // A set of its own, so the process-wide one stays as it was.
+  engine::AssetSet set;
+  engine::ContentErrors errors;
+  AudioSfxGroup* group = LoadSfxAssets(assets.dir, set, errors);
+  ASSERT_NE(group, nullptr) << errors.Text();
+  EXPECT_TRUE(errors.Empty()) << errors.Text();
+  EXPECT_EQ(set.Get<AudioSfxGroup>("AudioSfxGroup"), group);
+
+  AudioSfx* coin = FindSfx("coin", set);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin, group->Find("coin"));
+  EXPECT_EQ(quiet.errors, 0);
+  EXPECT_EQ(FindSfx("gone", set), nullptr);
+  EXPECT_GT(quiet.errors, 0) << "an unknown effect is named in the log";
+}
+
+TEST(GameSfx, ContentCheckReportsABrokenSet) {
+  QuietLog quiet;
+  RegisterSfxContentCheck();
+  ASSERT_TRUE(engine::ContentChecks::Has("sfx"));
+  TempAssets assets;
+  assets.WriteTone("audio/ok.wav");
+  assets.Write(kSfxFile, R"({"soundFxs": [{"name": "a", "volum": 1, "clips": [{"clip": "ok.wav"}]}]})");
+  // Every check linked into the test program runs, and others may miss their own files in this
+  // folder, so only the error of the effect file is looked for.
+  engine::ContentErrors broken;
+  engine::ContentChecks::RunAll(assets.dir, broken);
+  EXPECT_TRUE(HasErrorAt(broken, "soundFxs[0].volum")) << broken.Text();
+
+  assets.Write(kSfxFile, R"({"soundFxs": [{"name": "a", "clips": [{"clip": "ok.wav"}]}]})");
+  engine::ContentErrors mended;
+  engine::ContentChecks::RunAll(assets.dir, mended);
+  EXPECT_FALSE(HasErrorAt(mended, "soundFxs[0].volum")) << mended.Text();
+}
